When an option is not recognised, the refusal only repeats what was typed. Someone who writes --dta for --data, or --sync for -sync, has to search the usage text for the right spelling. The refusal should also name the accepted option that the typed one most resembles, when one is close enough to be a likely slip. Options that resemble nothing keep today's message, and a misspelled option is still refused.

An argument that matches no accepted option ends in the last branch of parseCommandLine, which refuses it with 无法识别的选项“%1” and the argument filled in. That text says which argument is wrong, but not what is wrong with it. The parser has the accepted spellings to hand, so it can compare the argument with them and offer the nearest. This matters because the programs read their command line before anything else, so a single mistyped letter stops the start.

The measure I want is plain edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses swapped or dropped letters in the middle of a word, and it says nothing about a wrong number of dashes. I accept a distance of at most 2, because swapping two neighbouring letters, as in --hlep, already costs 2. A larger limit would start to offer unrelated words. I only suggest and never accept the guess as if it had been typed, since silently running with a guessed --data or --server could open the wrong store.

The candidates are the four long options of the programs and the two existing Qt tables, so any Qt option added to those tables is covered without further work. The four long names need a small table of their own, which has to be kept in step with the parser. I leave -h out on purpose: it is one replacement away from every other single-letter option, so -v would be answered with -h, which is a poor guess. On equal distances the first candidate wins, and the programs' own options come before Qt's.

An option can carry its value after an equals sign, and a long path would swamp the distance, so only the part before the first = is compared. With --dta=/srv/shop the present reason is 无法识别的选项“--dta=/srv/shop”. The new reason is 无法识别的选项“--dta=/srv/shop”，是否想用“--data”？, because --dta is one insertion away from --data. The argument --sync is one removal away from -sync and gets that suggestion. For --colour no candidate is within 2, so the reason stays 无法识别的选项“--colour”, exactly as now. An option that takes no value but is given one, such as --help=x, has distance 0 and is pointed to --help, which is also helpful.

The suggestion follows the existing sentence, so anything that looks for the current wording inside the error still finds it. The refusal goes through the same refuse call, so readCommandLine's callers still get the documented exit status 2 and stop there. The comparison needs only QList, QString and qMin, so no new include is required. Tests on parseCommandLine should pin down a misspelled long option, the same one with an attached value, a Qt option with one dash too many, a swapped pair of letters, and both -v and an unrelated word with no suggestion.

@@ -32,6 +32,51 @@
 const char *const qtOptionsAlone[] = {
     "-reverse", "-nograb", "-dograb", "-widgetcount", "-sync",
 };
+
+// The long options parseCommandLine itself takes, as candidates for closestOption. -h is left out:
+// it is one letter away from every other one-letter option.
+const char *const ownOptions[] = {"--help", "--version", "--data", "--server"};
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The accepted option nearest to the unknown option a, without any "=value"; empty when none is
+// within two characters. Example: "--dta=/srv/shop" gives "--data".
+QString closestOption(const QString &a)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    int best = 3;
+    auto consider = [&](const char *o) {
+        const int distance = editDistance(name, QLatin1String(o));
+        if (distance < best) {
+            best = distance;
+            closest = QLatin1String(o);
+        }
+    };
+    for (const char *o : ownOptions)
+        consider(o);
+    for (const char *o : qtOptionsWithValue)
+        consider(o);
+    for (const char *o : qtOptionsAlone)
+        consider(o);
+    return closest;
+}
 
 // Returns true for any option Qt takes. takesValue is true only for an exact value-taking option,
 // whose value is the next argument. Example: "-style" gives true/true, "-style=fusion" gives
@@ -127,7 +172,11 @@
             if (takesValue && ++i >= args.size())
                 return refuse(QStringLiteral("选项 %1 后面缺少值").arg(a));
         } else {
-            return refuse(QStringLiteral("无法识别的选项“%1”").arg(a));
+            QString why = QStringLiteral("无法识别的选项“%1”").arg(a);
+            const QString closest = closestOption(a);
+            if (!closest.isEmpty())
+                why += QStringLiteral("，是否想用“%1”？").arg(closest);
+            return refuse(why);
         }
     }
     // Checked only after the whole list, so the order does not matter; a repeated --data or
